The two tests that read from a named file, FileWords.CommentsDroppedOnRequest and FileNumbers.NumbersAcrossLineEnds, clean up after themselves only when they run to their last lines. If one of their fatal assertions fails first, the scratch file stays behind in /tmp, and the descriptor or reader open at that point is never closed. Repeated failing runs, for example on a full disk, then litter the machine and make the original fault worse. Both tests should leave no scratch file and no open handle behind whichever assertion ends them, and should keep checking what they check today.

Both tests follow the same pattern. They call `mkstemp` on a template in /tmp, write the text through the descriptor, close it, open the file again by name with `runio::openread`, and do their reads. The cleanup is two plain statements at the very end, `runio::closeread(tf)` and `std::remove(name)`. It therefore happens only if control reaches the bottom of the test.

The `ASSERT_` macros are what break this. A failed fatal assertion in GoogleTest returns from the test body at once, and both tests have such assertions after the file already exists: the `ASSERT_EQ` on the result of `write`, and the `ASSERT_TRUE` on `openread`. Neither test has a fixture whose teardown could do the cleanup, so nothing else removes the file. The `EXPECT_` checks are harmless here, because they record a failure and carry on.

Take the words test with its text of 317 characters, and suppose the disk fills so that `write` returns 100. Today `ASSERT_EQ` compares 100 with 317 and the test returns. The `close(fd)` on the next line is skipped, so the descriptor stays open for the rest of the test process, and `std::remove(name)` is skipped, so a partial file stays in /tmp. That is the worst moment to leave files behind, since the disk is what failed.

The second case is a failing `openread`, say in the numbers test after its 22 characters are written correctly. The descriptor is closed by then, but the test returns before `std::remove(name)`, and a complete file stays in /tmp. In that test the three `ASSERT_TRUE` checks on `readnumber` probably have the same effect, with the reader left open as well. Each failing run adds another file, because `mkstemp` picks a fresh name every time.

The cleanup has to belong to an object whose lifetime is the test body, since a return from a failed assertion still destroys local objects. I will put a small `ScratchFile` struct in the anonymous namespace. Its constructor makes and fills the file, it holds the `runio::TextFile` used to read it, and its destructor closes the reader and then removes the file. Both tests need exactly this, so one struct also replaces the duplicated setup.

A smaller alternative is to call `std::remove` right after `openread` succeeds, because an open file stays readable on Linux after its name is gone. That still leaves the file behind when `write` or `openread` fails, and it does nothing for the open reader. Adding cleanup before each assertion would work too, but every later assertion would have to remember it. Moving the tests onto a fixture is also possible, but it would change their style for the sake of one resource that a local object handles well.

The constructor cannot use the fatal assertions itself, because they return a void expression and a constructor does not allow that. It records two flags instead: `made`, set when `mkstemp` gives a descriptor, and `written`, set when the whole text went out and `close` succeeded. Each test asserts both before opening the file, so a failure to create it is still told apart from a failure to fill it. A short write is reported as a false `written` rather than as two byte counts, which is a small loss in the message. Checking the result of `close` is slightly stricter than today and catches a write error that only shows up there.

The destructor has to cope with every partly finished state. If `mkstemp` fails, `made` stays false and nothing is removed, which matters because the name may then not refer to a file of ours. With the short write of 100 characters, the descriptor is closed inside the constructor, `written` is false, the assertion ends the test, and the destructor removes the file. `closeread` is called only when `tf.f` is set; after a failed `openread` it is probably still null, as `TextFile` initialises it. I also delete the copy operations, since two copies would close and remove the same file twice.

The words test has one more point to check, the `EXPECT_EXIT` on the overlong line. In GoogleTest's default style the statement runs in a forked child, and ending a process with `exit` does not destroy automatic objects. The child therefore does not remove the file, and the parent does so once when its own `scratch` goes out of scope. The check itself stays as it is, with the same exit code of 1.

The reads and their expected values do not need to change, because each test binds a reference named `tf` to the reader inside the struct. The explicit `closeread` and `remove` at the end go away, since the destructor now does both and a second close would be wrong. The scratch files share one name prefix instead of two, which no check depends on. I see no need for a separate test of the struct: the two tests exercise the normal path, and forcing a full disk is not worth the machinery.

@@ -56,6 +56,34 @@
         std::fclose(log);
         if (in) std::fclose(in);
     }
+};
+
+// A named scratch file in /tmp holding the given text, for the readers that open a file by name.
+// A failed ASSERT returns from the test at once, so the cleanup sits in the destructor: it closes
+// the reader and removes the file however the test ends.
+struct ScratchFile {
+    char name[32] = "/tmp/pmscratchXXXXXX";   // mkstemp replaces the X's
+    bool made = false;      // the file exists and is ours to remove
+    bool written = false;   // it holds the whole text
+    runio::TextFile tf;     // the reader, opened by the test
+    // Assertions that return cannot stand in a constructor, so the test checks made and written.
+    explicit ScratchFile(const std::string& text)
+    {
+        const int fd = mkstemp(name);
+        made = fd >= 0;
+        if (!made) return;
+        const ssize_t count = write(fd, text.data(), text.size());
+        const bool closed = close(fd) == 0;
+        written = closed && count == static_cast<ssize_t>(text.size());
+    }
+    ~ScratchFile()
+    {
+        if (tf.f) runio::closeread(tf);
+        if (made) std::remove(name);
+    }
+    // A copy would close and remove the same file a second time.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
 };
 
 }  // namespace
@@ -219,15 +247,13 @@
 
 TEST(FileWords, CommentsDroppedOnRequest)
 {
-    char name[] = "/tmp/pmwordsXXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
     // Three lines: the same words with a % comment twice, then 300 characters on one line.
     const std::string text = "a b % c\na b % c\n" + std::string(300, 'x') + "\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
-    runio::TextFile tf;
-    ASSERT_TRUE(runio::openread(tf, name));
+    ScratchFile scratch(text);
+    ASSERT_TRUE(scratch.made);
+    ASSERT_TRUE(scratch.written);
+    runio::TextFile& tf = scratch.tf;
+    ASSERT_TRUE(runio::openread(tf, scratch.name));
     runio::Words w;
     // With the flag true, the words from % on are left out, giving 2 words; with false, % and "c"
     // are kept, giving 4.
@@ -237,21 +263,17 @@
     EXPECT_EQ(w.n, 4);
     // a line longer than 255 characters is refused, not cut
     EXPECT_EXIT(runio::readwords(tf, w, false), testing::ExitedWithCode(1), "");
-    runio::closeread(tf);
-    std::remove(name);
 }
 
 TEST(FileNumbers, NumbersAcrossLineEnds)
 {
-    char name[] = "/tmp/pmnumsXXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
     // Numbers are found across blanks and line ends, including the empty second line.
     const std::string text = "  1.5\n\n -2e+03 7\nword\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
-    runio::TextFile tf;
-    ASSERT_TRUE(runio::openread(tf, name));
+    ScratchFile scratch(text);
+    ASSERT_TRUE(scratch.made);
+    ASSERT_TRUE(scratch.written);
+    runio::TextFile& tf = scratch.tf;
+    ASSERT_TRUE(runio::openread(tf, scratch.name));
     double x;
     std::string w;
     ASSERT_TRUE(runio::readnumber(tf, x, w));
@@ -269,6 +291,4 @@
     EXPECT_FALSE(runio::readnumber(tf, x, w));
     EXPECT_EQ(w, "");
     EXPECT_TRUE(runio::atend(tf));
-    runio::closeread(tf);
-    std::remove(name);
-}
+}
